On the forecast view, a row text that is too wide loses its colouring when it is shortened: a value that is cut part-way, such as a wind direction, turns into plain label text. On the day page, the wind direction, the wind speed, the condition and the date line ignore the room they have, so a long one runs into the next icon, the scroll arrow or the right edge. A value that is partly cut should keep its colour on the characters still shown, and those four day-page texts should shrink or shorten like the other fitted texts.

I start with DrawFitted, because it already holds the rule for text that is too wide. It draws the row in its own font when the text fits, tries smaller heights down to 9 pixels when it does not, and finally cuts the text and ends it with three dots. Colour comes afterwards: the whole shown text is drawn in baseColour, and then each Highlight piece is drawn a second time over it in pieceColour.

The second pass causes the first problem. A piece is drawn again only when the length of its prefix plus its own length is at most cut, the number of original characters still shown. A piece that the cut passes through fails this test as a whole, so the characters of it that are still readable keep the base colour. In the wind row the base colour is black, so a shortened direction looks like part of the label.

Take labels that give "Wind from Northwest at 12kph", and suppose the fitted result is the 20-character "Wind from Northwe...". Then cut is 17. The prefix "Wind from " has 10 characters and "Northwest" has 9, which makes 19, so the direction is not drawn again and "Northwe" stays black. The speed ends at character 25, so it is skipped too, and the row shows no value colour at all.

Drawing twice has another weakness. If the text is smoothed, the edge pixels of the first pass probably remain blended under the second one, so a blue value has a darker rim. Relaxing the length test and drawing a partial piece would solve the colour loss but keep the double drawing. It would also keep the prefix strings that each caller has to build alongside the full text, where one mistake puts a piece in the wrong place.

I therefore describe a row as an ordered list of runs, each with its text and its colour. The row text is the runs joined together, so it cannot disagree with its pieces. Measuring, shrinking and cutting still work on the joined text. Each run is then drawn once, limited to the characters that survived the cut, at the width of the shown text before it.

For the same wind row the runs are 10, 9, 4, 2 and 3 characters long. With 17 characters kept, the first run is drawn in full in black, and the second gets min(9, 17 - 10) = 7 characters, so "Northwe" appears in kValue. The later runs get a negative count and draw nothing. The three dots follow at the width of the 17 kept characters.

The dots need a colour of their own now that there is no base colour. Today they are drawn in baseColour, and in every multi-coloured row the first run has exactly that colour: kValue for the temperature row, and black for the wind, pressure and humidity rows. Using the first run's colour therefore leaves the dots as they look now. A very narrow space could yield a result shorter than three characters, so I clamp the kept count at zero and draw whatever was returned as the tail.

Empty runs need some care as well. An empty string in the middle of a row must not stop the loop, so a count of zero only skips the drawing, and the start position still advances by the run's full length. A row whose joined text is empty returns at once. That draws nothing, just as drawing an empty string does now, and it also guarantees a first run to take the dots' colour from.

While I move the search for a smaller font into its own helper, I correct one detail in it. From the second height onwards, the present loop calls DeleteObject on smaller while that font is still selected in the context. The function's own comment says a selected font must not be destroyed, and the GdiObjects.h comment says that the device may refuse a deletion. Selecting the row font again before the deletion avoids depending on how the device treats that case.

The second problem is that four texts on the day page never go through this rule. The wind direction and speed are plain TextOut calls at x 30, although the no-wind text at the same x already ends at 73 on the first day and at 83 on other days. The next icon stands at 75 or 85. If a speed such as "12.5 kph" measures 50 pixels on the first day, it reaches 80 and the pressure icon is painted over its end. With a right limit of 73 the room is 43 pixels, so it is drawn smaller instead.

The condition at (5, 91) and the date line at (24, 19) have the same weakness. The condition can run off the client area, so I end it at client.right - 2, the limit already used for the last value in the row. That means edge has to be defined earlier. The date line should stop before the back arrow, whose left side is at client.right - 55, so it ends at client.right - 56. In a client area 240 pixels wide that leaves 160 pixels for the date, and a date within that width looks the same as today.

DrawFitted currently leaves pieceColour set in the context. I make it restore the text colour along with the font, so that a caller's own TextOut calls do not depend on which run came last. On the day page, the temperatures and the feels-like label after the date line are still drawn with TextOut and need black, so I keep an explicit SetTextColor there. The lines that selected the font and colour for the condition and the values are no longer needed, because every text after that point brings its own.

I leave the overview's condition line alone. It already goes through FitTextWithEllipsis in a single colour, so it has neither problem, and shrinking it would change its look for no reason asked for here. The strings of all the rows stay the same, including the odd spacing differences such as "kph" directly after the speed in the overview and " kph" on the day page.

A test should paint the overview in detail mode at a width that cuts the direction part-way, and check that kValue pixels appear before the dots. It should also check that a row that fits keeps its label and value colours. For the day page, I would give the first day a long direction and speed and check that no kDayValue pixel lies between x 73 and the icon at 75. A long condition and a narrow client area would pin down the other two limits. Run positions are now measured for the labels after a value too, so a fitting row compared with the same text drawn in one call is worth including.

@@ -9,6 +9,7 @@
 #include "weather/ForecastText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr COLORREF kLine = 0xC0ACA0;
 constexpr COLORREF kValue = 0xC8783C;
 constexpr COLORREF kFirstRowValue = 0xC86E3C;
+constexpr COLORREF kLabel = 0x000000; // the words and units around the coloured values
 constexpr COLORREF kLink = 0xFF0000;
 constexpr COLORREF kTitleBand = 0xE4D3C2;
 constexpr COLORREF kDayPanel = 0xFEF1E0;
@@ -62,54 +64,77 @@
     ::DeleteObject(picture);
 }
 
-// A piece of a row text that is drawn again in colour, after the prefix that stands before it.
-struct Highlight {
-    // Both prefix and piece are measured in the font DrawFitted ends up with; their lengths
-    // together decide whether the piece survived the cut.
-    CString prefix; // the text before the piece
-    CString piece;
+// A piece of a row text with the colour it is drawn in. The runs of a row are given in reading
+// order and together make up its whole text, spaces included.
+struct TextRun {
+    CString text;
+    COLORREF colour;
 };
 
+// The row text the runs make up; it is measured and cut as one text.
+CString JoinRuns(std::initializer_list<TextRun> runs) {
+    CString text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+// Creates in smaller, and selects, the tallest font below the row font in which text is no wider
+// than room. Heights are tried from one below the row font down to 9; for example, 12 tries 11,
+// 10 and 9. When none fits, the 9-pixel font stays selected.
+void SelectSmallerFont(CDC& dc, const CFont& font, CFont& smaller, const CString& text, int room) {
+    LOGFONTW lf{};
+    font.GetLogFont(&lf);
+    // lfHeight may be negative (character height) or positive (cell height), so its magnitude is
+    // used.
+    const LONG rowHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    for (LONG height = rowHeight - 1; height >= 9; --height) {
+        // The font tried before is still selected; the row font takes its place so that it can
+        // be deleted.
+        dc.SelectObject(const_cast<CFont*>(&font));
+        smaller.DeleteObject();
+        lf.lfHeight = height;
+        smaller.CreateFontIndirect(&lf);
+        dc.SelectObject(&smaller);
+        if (TextWidth(dc, text) <= room) return;
+    }
+}
+
 // A row text kept within right: drawn in the row font when it fits, else in a smaller one (down
-// to 9 pixels), else cut and ended with "..."; the highlighted pieces are drawn again in colour
-// where they still stand whole.
-void DrawFitted(CDC& dc, const CFont& font, int x, int y, int right, const CString& text,
-                std::initializer_list<Highlight> parts, COLORREF baseColour, COLORREF pieceColour) {
+// to 9 pixels), else cut and ended with "...". Every run is drawn once in its own colour, and a
+// run the cut goes through keeps its colour on the characters still shown. The context's font and
+// text colour are left as they were.
+void DrawFitted(CDC& dc, const CFont& font, int x, int y, int right, std::initializer_list<TextRun> runs) {
+    const CString text = JoinRuns(runs);
+    if (text.IsEmpty()) return;
     // The font must not be destroyed while it is selected, which is why the old font is selected
     // again before the function returns.
     CFont smaller;
     // SelectObject takes a non-const pointer; the font is only selected, never changed.
     CFont* old = dc.SelectObject(const_cast<CFont*>(&font));
+    const COLORREF oldColour = dc.GetTextColor();
     const int room = right - x;
-    if (TextWidth(dc, text) > room) {
-        LOGFONTW lf{};
-        font.GetLogFont(&lf);
-        // lfHeight may be negative (character height) or positive (cell height), so its magnitude
-        // is used. Heights are tried from one below the row font down to 9. For example, 12 tries
-        // 11, 10 and 9. When none fits, the 9-pixel font stays selected and the ellipsis cut below
-        // applies.
-        for (LONG height = (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) - 1; height >= 9; --height) {
-            smaller.DeleteObject();
-            lf.lfHeight = height;
-            smaller.CreateFontIndirect(&lf);
-            dc.SelectObject(&smaller);
-            if (TextWidth(dc, text) <= room) break;
+    if (TextWidth(dc, text) > room) SelectSmallerFont(dc, font, smaller, text, room);
+    const CString shown = FitTextWithEllipsis(&dc, text, room + 1);
+    // kept counts the characters of text still shown. A shortened result ends in three dots, which
+    // are not part of text. Example: a 20-character result keeps 17, so after a 10-character run
+    // a 9-character one is drawn with its first 7 characters.
+    const int kept = shown == text ? text.GetLength() : std::max(0, shown.GetLength() - 3);
+    int start = 0;
+    for (const TextRun& run : runs) {
+        const int count = std::min(run.text.GetLength(), kept - start);
+        if (count > 0) {
+            // Placed at the width of everything before it, in the font now selected.
+            dc.SetTextColor(run.colour);
+            dc.TextOut(x + TextWidth(dc, shown.Left(start)), y, shown.Mid(start, count));
         }
-    }
-    const CString shown = FitTextWithEllipsis(&dc, text, room + 1);
-    dc.SetTextColor(baseColour);
-    dc.TextOut(x, y, shown);
-    dc.SetTextColor(pieceColour);
-    // cut counts the characters of text still shown. A shortened result ends in three dots, which
-    // are not part of text. Example: a 20-character result gives cut 17, so a 10-character prefix
-    // with a 5-character piece (15) is redrawn, but a 15-character prefix with a 5-character piece
-    // (20) is not.
-    const int cut = shown == text ? text.GetLength() : shown.GetLength() - 3;
-    // Each piece is drawn over the base text at its prefix's width in the font now selected, so it
-    // lines up with the characters it covers.
-    for (const Highlight& part : parts)
-        if (part.prefix.GetLength() + part.piece.GetLength() <= cut)
-            dc.TextOut(x + TextWidth(dc, part.prefix), y, part.piece);
+        start += run.text.GetLength();
+    }
+    if (kept < shown.GetLength()) {
+        // The dots belong to the row, not to the run they cut, and take the first run's colour.
+        dc.SetTextColor(runs.begin()->colour);
+        dc.TextOut(x + TextWidth(dc, shown.Left(kept)), y, shown.Mid(kept));
+    }
+    dc.SetTextColor(oldColour);
     dc.SelectObject(old);
 }
 
@@ -316,14 +341,14 @@
             const int y = RowTop(k);
             const int x = m_iconWidth + 60;
             const int right = k == 0 ? m_firstRowRight : W - 2;
-            // With a feels-like value, the base colour goes to the temperature and value while the
-            // label piece is redrawn in black.
+            // With a feels-like value, its label stands in black between the two coloured values.
             if (m_feelsLike[k].IsEmpty()) {
-                DrawFitted(dc, m_normalFont12, x, y - 1, right, m_temperature[k], {}, kValue, kValue);
+                DrawFitted(dc, m_normalFont12, x, y - 1, right, {{m_temperature[k], kValue}});
             } else {
-                const CString before = m_temperature[k] + L" ";
-                DrawFitted(dc, m_normalFont12, x, y - 1, right, before + feelsLabel + m_feelsLike[k] + L"\u00B0",
-                           {{before, feelsLabel}}, kValue, RGB(0, 0, 0));
+                DrawFitted(dc, m_normalFont12, x, y - 1, right,
+                           {{m_temperature[k] + L" ", kValue},
+                            {feelsLabel, kLabel},
+                            {m_feelsLike[k] + L"\u00B0", kValue}});
             }
             // Shown shortened when too wide; the full text is kept for the next paint.
             dc.SetTextColor(RGB(0, 0, 0));
@@ -349,29 +374,34 @@
     // The wind line needs both direction and speed and no calm; calm shows the no-wind text;
     // anything else leaves the line empty.
     if (!direction.IsEmpty() && !speed.IsEmpty() && !calm) {
-        const CString from = LoadText(IDS_FORECAST_WIND_FROM) + L" ";
-        const CString middle = from + direction + L" " + LoadText(IDS_FORECAST_AT) + L" ";
-        DrawFitted(dc, m_normalFont12, m_iconWidth + 60, y - 1, right, middle + speed + L"kph",
-                   {{from, direction}, {middle, speed}}, RGB(0, 0, 0), kValue);
+        DrawFitted(dc, m_normalFont12, m_iconWidth + 60, y - 1, right,
+                   {{LoadText(IDS_FORECAST_WIND_FROM) + L" ", kLabel},
+                    {direction, kValue},
+                    {L" " + LoadText(IDS_FORECAST_AT) + L" ", kLabel},
+                    {speed, kValue},
+                    {L"kph", kLabel}});
     } else if (calm) {
-        DrawFitted(dc, m_normalFont12, m_iconWidth + 60, y - 1, right, LoadText(IDS_FORECAST_NO_WIND), {},
-                   RGB(0, 0, 0), RGB(0, 0, 0));
+        DrawFitted(dc, m_normalFont12, m_iconWidth + 60, y - 1, right, {{LoadText(IDS_FORECAST_NO_WIND), kLabel}});
     }
 
     const int x = m_iconWidth + 30;
     // Only the first-day slot shows pressure and visibility, from single members. Lacking either,
     // it falls back to its humidity and precipitation like any other slot.
     if (IsFirstDaySlot(k) && !m_pressure.IsEmpty() && !m_visibility.IsEmpty()) {
-        const CString first = LoadText(IDS_FORECAST_PRESSURE) + L": ";
-        const CString second = first + m_pressure + L" mb[Hg] " + LoadText(IDS_FORECAST_VISIBILITY) + L": ";
-        DrawFitted(dc, m_normalFont12, x, y + 13, m_workWidth - 2, second + m_visibility + L" km",
-                   {{first, m_pressure}, {second, m_visibility}}, RGB(0, 0, 0), kValue);
+        DrawFitted(dc, m_normalFont12, x, y + 13, m_workWidth - 2,
+                   {{LoadText(IDS_FORECAST_PRESSURE) + L": ", kLabel},
+                    {m_pressure, kValue},
+                    {L" mb[Hg] " + LoadText(IDS_FORECAST_VISIBILITY) + L": ", kLabel},
+                    {m_visibility, kValue},
+                    {L" km", kLabel}});
     } else if (!m_humidity[k].IsEmpty() && !m_precipitation[k].IsEmpty()) {
-        const CString first = LoadText(IDS_FORECAST_HUMIDITY) + L": ";
-        const CString second = first + m_humidity[k] + L"% " + LoadText(IDS_FORECAST_PRECIPITATION) + L": ";
-        DrawFitted(dc, m_normalFont12, x, y + 13, m_workWidth - 2, second + m_precipitation[k] + L"%",
-                   {{first, m_humidity[k]}, {second, m_precipitation[k]}}, RGB(0, 0, 0),
-                   k == 0 ? kFirstRowValue : kValue);
+        const COLORREF value = k == 0 ? kFirstRowValue : kValue;
+        DrawFitted(dc, m_normalFont12, x, y + 13, m_workWidth - 2,
+                   {{LoadText(IDS_FORECAST_HUMIDITY) + L": ", kLabel},
+                    {m_humidity[k], value},
+                    {L"% " + LoadText(IDS_FORECAST_PRECIPITATION) + L": ", kLabel},
+                    {m_precipitation[k], value},
+                    {L"%", kLabel}});
     }
 }
 
@@ -441,9 +471,10 @@
     // The comma and the time after it are kept as they are.
     if (comma >= 0) dateLine += m_selDateTime.Mid(comma);
     dateLine += L" GMT";
-    dc.SelectObject(&m_normalFont13);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(24, 19, dateLine);
+    // The date ends before the back arrow, whose icon starts at client.right - 55.
+    DrawFitted(dc, m_normalFont13, 24, 19, client.right - 56, {{dateLine, kLabel}});
+    // The colour of the temperatures and the feels-like label drawn below.
+    dc.SetTextColor(kLabel);
     DrawIconId(dc, IDI_FORECAST_DATE, 5, 17, 16);
 
     // The panel runs from below the values' icons down to the bottom panel's top.
@@ -463,37 +494,38 @@
     dc.SetTextColor(kFeelsLikeValue);
     dc.TextOut(100, 47, m_selFeelsLike + L"\u00B0");
 
-    dc.SelectObject(&m_normalFont13);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(5, 91, m_selCondition);
-
-    dc.SelectObject(&m_boldFont13);
-    dc.SetTextColor(kDayValue);
+    // The condition and the last value of the line below end at the dialog's right edge.
+    const int edge = client.right - 2;
+    DrawFitted(dc, m_normalFont13, 5, 91, edge, {{m_selCondition, kLabel}});
+
+    const auto drawValue = [&](int x, int y, int right, const CString& text) {
+        DrawFitted(dc, m_boldFont13, x, y, right, {{text, kDayValue}});
+    };
     // m_selectedDay counts from 1, while slots count from 0.
     const bool firstDay = IsFirstDaySlot(m_selectedDay - 1);
+    // Each value ends before the next value's icon. The wind's next icon is the pressure's at 75
+    // on the first day and the humidity's at 85 on other days.
+    const int windRight = firstDay ? 73 : 83;
     if (IsCalmWind(m_selWindDirection)) {
-        // No wind is written as the overview writes it, on the values' line before the next icon.
-        DrawFitted(dc, m_boldFont13, 30, 123, firstDay ? 73 : 83, LoadText(IDS_FORECAST_NO_WIND), {}, kDayValue,
-                   kDayValue);
+        // No wind is written as the overview writes it, on the values' line.
+        drawValue(30, 123, windRight, LoadText(IDS_FORECAST_NO_WIND));
     } else {
-        dc.TextOut(30, 118, m_selWindDirection);
-        dc.TextOut(30, 128, m_selWindSpeed + L" kph");
+        // Direction and speed are fitted apart, so a long direction does not shrink the speed.
+        drawValue(30, 118, windRight, m_selWindDirection);
+        drawValue(30, 128, windRight, m_selWindSpeed + L" kph");
     }
     DrawIconId(dc, IDI_FORECAST_WIND, 10, 122, 16);
-    // Each value ends before the next value's icon, the last one at the dialog's right edge.
-    const int edge = client.right - 2;
     if (firstDay) {
         // On the first day the pressure ends at 174, just before the visibility icon at 175; on
         // other days the humidity ends at 144, before the precipitation icon at 145.
-        DrawFitted(dc, m_boldFont13, 95, 123, 174, m_selHumidityOrPressure + L" mb[Hg]", {}, kDayValue, kDayValue);
+        drawValue(95, 123, 174, m_selHumidityOrPressure + L" mb[Hg]");
         DrawIconId(dc, IDI_FORECAST_PRESSURE, 75, 122, 16);
-        DrawFitted(dc, m_boldFont13, 195, 123, edge, m_selPrecipitationOrVisibility + L" km", {}, kDayValue,
-                   kDayValue);
+        drawValue(195, 123, edge, m_selPrecipitationOrVisibility + L" km");
         DrawIconId(dc, IDI_FORECAST_VISIBILITY, 175, 122, 16);
     } else {
-        DrawFitted(dc, m_boldFont13, 105, 123, 144, m_selHumidityOrPressure + L"%", {}, kDayValue, kDayValue);
+        drawValue(105, 123, 144, m_selHumidityOrPressure + L"%");
         DrawIconId(dc, IDI_FORECAST_HUMIDITY, 85, 122, 16);
-        DrawFitted(dc, m_boldFont13, 165, 123, edge, m_selPrecipitationOrVisibility + L"%", {}, kDayValue, kDayValue);
+        drawValue(165, 123, edge, m_selPrecipitationOrVisibility + L"%");
         DrawIconId(dc, IDI_FORECAST_PRECIPITATION, 145, 122, 16);
     }
     dc.SelectObject(oldFont);
